When the engine refuses a statement for a reason it states plainly, the clerk often still reads only that the database could not do the work. This happens when a record is still referenced by others, its linked record is gone, a CHECK rule fails, a text or number does not fit, permission is missing, the database is read-only, or the engine finds itself inconsistent. Tell the clerk in Turkish which of these happened and what to do. For the last three, the maintenance report should give the reason before the engine's text. Error kinds must stay as they are.

I start from what the clerk reads when a save or a delete is refused. In `classify`, anything that matches no earlier rule ends at `return ErrorKind::Other`, and in `clerkMessage` that kind falls through to one general sentence. That sentence says that the database could not do the work, points to "Ayrıntılar" and suggests the system administrator. It is true, but it tells the clerk nothing about the cause.

For many refusals the cause is already known at that point. A `DbError` that comes from the engine carries its gds codes, and `has()` looks one up. A foreign key violation, a failed CHECK constraint or a text that is too long each has its own code. The information reaches `clerkMessage` and is simply not used there.

The cost is practical. A clerk who tries to delete a record that others refer to can solve this alone, by dealing with the linked records first. The general message sends that clerk to the administrator instead. In the opposite case, a missing privilege is something the clerk cannot solve by trying again, and nothing in the present text says so.

The obvious design would be new values in `ErrorKind`, but I decide against it. The enum is declared in a header that other files use, and the test helper prints `int(e.kind())`, so the kind is more than an internal detail. The engine error tests also compare the result of `classify` for given codes. I therefore keep these failures as `ErrorKind::Other` and tell them apart one level below, inside this file.

For that I add a local enum, `Refusal`, and a function `refusalOf` that derives it from the error's codes. The new gds constants extend the `gds` namespace here, in the same form as the ones the file already uses. The codes decide, not the engine's text, because the wording and language of a text are a weaker basis than a number meant for programs.

The order inside `refusalOf` matters. A foreign key violation probably arrives as `foreign_key` together with a second code that names the direction: either the target does not exist, or references are still present. Those two have to be tested before the plain `foreign_key` code, otherwise the more useful advice would never be reached. When only the plain code is there, the message speaks of the link between records without claiming a direction.

The codes for internal inconsistency, `bug_check` and `metadata_corrupt`, come first of all. If one of them stands in the status next to some other code, the clerk has to hear that no further records should be entered, and not that a field should be corrected.

Texts and numbers need some care too. The engine's general arithmetic code, 335544321, covers overflow as well as truncation, so on its own it does not say which of the two happened. I use only `string_truncation` and `numeric_out_of_range`, which are unambiguous. A status with the general code alone keeps the general message, which is better than a wrong instruction.

Take a delete refused with the codes 335544466 and 335544839. None of the rules above the last line of `classify` matches, so the kind is `Other`, and today `clerkMessage` returns "DİKKAT! Veritabanı işlemi yapamadı." followed by the sentence about "Ayrıntılar". With the new code the kind is still `Other`, but `refusalOf` finds 335544839 and returns `StillReferenced`. The clerk then reads that other records are linked to this one, that nothing was done, and that the linked records must be deleted or linked elsewhere first.

The engine's own text still matters, because it can name the constraint or the table. The message window passes `e.text()` as the details whenever `fromEngine()` is true, so each new message ends with the same pointer to "Ayrıntılar" that the general one has. I keep that sentence in one variable and build the general message around it, so its final wording does not change by a single character. The check for `fromEngine()` also stays in front, so the program's own messages are returned untouched.

The maintenance report has a related weakness. `structureFailureReason` ends by returning "veritabanının iletisi: " and the simplified engine text. For a command that changes the structure, three of the refusals are worth explaining: a missing privilege, a read-only database and an internal inconsistency. The others describe values in a record being saved, so they keep the present line there.

In the report I put the reason in front of the engine's text instead of replacing it. With code 335544352 and the text "no permission for CREATE access to TABLE X", the report line today is "veritabanının iletisi: no permission for CREATE access to TABLE X". The new line begins with "veritabanı kullanıcısının bu değişiklik için yetkisi yok; " and then continues with exactly the same words. The object's name is not lost, and anything that looks for the old fragment still finds it.

Both helper functions that produce text list every `Refusal` value in their switch and have no default. If someone adds a value later, the compiler can warn about a missing case. An empty string means that there is nothing special to say, and the callers then continue to the general text or to the bare engine message.

Tests should pin down one message per code, with `ErrorKind::Other` as the kind. They should include 335544466 both alone and with each of the two direction codes. A status with only 335544321 should still give the general message word for word, and a `DbError` without codes should return its own text. For the report, one case with a privilege code should begin with the new reason and end with the engine's text, and one with a CHECK code should give the present line. The numeric values of the new constants should also be checked against the client library's header, since a wrong number would compile and silently leave the general message in place.

@@ -110,6 +110,21 @@
 
 namespace db {
 
+// The codes that tell apart the failures ErrorKind leaves together under Other (refusalOf below);
+// the codes that decide the kind are in engine_errors.h.
+namespace gds {
+constexpr qint64 bug_check = 335544333;
+constexpr qint64 metadata_corrupt = 335544346;
+constexpr qint64 no_priv = 335544352;
+constexpr qint64 foreign_key = 335544466;
+constexpr qint64 check_constraint = 335544558;
+constexpr qint64 read_only_database = 335544765;
+constexpr qint64 foreign_key_target_doesnt_exist = 335544838;
+constexpr qint64 foreign_key_references_present = 335544839;
+constexpr qint64 string_truncation = 335544914;
+constexpr qint64 numeric_out_of_range = 335544916;
+} // namespace gds
+
 StartingTransaction::StartingTransaction(QByteArray parameters)
     : parameters_(std::move(parameters)), outer_(startParameters) {
     startParameters = &parameters_;
@@ -142,8 +157,41 @@
         return ErrorKind::RecordHeld;
     if (any({gds::unique_key_violation, gds::no_dup})) return ErrorKind::DuplicateKey;
     if (any({gds::not_valid})) return ErrorKind::MissingValue;
-    return ErrorKind::Other;
-}
+    return ErrorKind::Other; // refusalOf looks further into these for the messages
+}
+
+namespace {
+
+// Why the engine refused a statement whose failure has no ErrorKind of its own.
+enum class Refusal {
+    None,             // no reason the program has words for
+    Damaged,          // the engine found the database inconsistent
+    StillReferenced,  // other records refer to the one being deleted or renumbered
+    TargetMissing,    // the record refers to one that does not exist
+    LinkBroken,       // a foreign key, the engine does not say in which direction
+    RuleBroken,       // a CHECK constraint
+    TextTooLong,      // a text does not fit its column
+    NumberOutOfRange, // a number does not fit its column
+    NoPrivilege,      // the database user may not do this
+    ReadOnlyDatabase, // the database accepts no changes at all
+};
+
+// The gravest reason first, and a foreign key's direction before the bare violation: the engine
+// reports both codes together.
+Refusal refusalOf(const DbError& e) {
+    if (e.has(gds::bug_check) || e.has(gds::metadata_corrupt)) return Refusal::Damaged;
+    if (e.has(gds::foreign_key_references_present)) return Refusal::StillReferenced;
+    if (e.has(gds::foreign_key_target_doesnt_exist)) return Refusal::TargetMissing;
+    if (e.has(gds::foreign_key)) return Refusal::LinkBroken;
+    if (e.has(gds::check_constraint)) return Refusal::RuleBroken;
+    if (e.has(gds::string_truncation)) return Refusal::TextTooLong;
+    if (e.has(gds::numeric_out_of_range)) return Refusal::NumberOutOfRange;
+    if (e.has(gds::no_priv)) return Refusal::NoPrivilege;
+    if (e.has(gds::read_only_database)) return Refusal::ReadOnlyDatabase;
+    return Refusal::None;
+}
+
+} // namespace
 
 DbError engineError(const QSqlError& e, const QString& fallback) {
     QString text = e.databaseText().trimmed();
@@ -154,6 +202,50 @@
     if (s.gdsCodes.isEmpty()) return DbError(text);
     return DbError(text, classify(s.gdsCodes, s.osError, s.sqlState), s.gdsCodes, s.osError, s.sqlState);
 }
+
+namespace {
+
+// What happened and what to do, for the clerk; empty when the general message has to do.
+QString refusalMessage(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::Damaged:
+        return QStringLiteral("DİKKAT! Veritabanı kendi içinde bir tutarsızlık buldu. İşlem yapılamadı.\n"
+                              "Yeni kayıt yapmayın ve hemen sistem yöneticisine haber verin.");
+    case Refusal::StillReferenced:
+        return QStringLiteral("DİKKAT! Bu kayda bağlı başka kayıtlar var. İşlem yapılmadı.\nÖnce bağlı "
+                              "kayıtları silin ya da başka bir kayda bağlayın, sonra işlemi yeniden "
+                              "deneyin.");
+    case Refusal::TargetMissing:
+        return QStringLiteral("DİKKAT! Kaydın bağlı olduğu kayıt veritabanında yok (başka bir iş istasyonu "
+                              "az önce silmiş olabilir). Kayıt yapılmadı.\nYazdıklarınız ekranda duruyor: "
+                              "bağlı kaydı yeniden seçip kaydedin.");
+    case Refusal::LinkBroken:
+        return QStringLiteral("DİKKAT! İşlem, kayıtlar arasındaki bağı bozacağı için yapılmadı.\nBağlı "
+                              "kayıtları denetleyip işlemi yeniden deneyin.");
+    case Refusal::RuleBroken:
+        return QStringLiteral("DİKKAT! Kayıttaki bir değer veritabanının kurallarına uymuyor. Kayıt "
+                              "yapılmadı.\nYazdıklarınız ekranda duruyor: değerleri denetleyip yeniden "
+                              "kaydedin.");
+    case Refusal::TextTooLong:
+        return QStringLiteral("DİKKAT! Yazılardan biri alanına sığmayacak kadar uzun. İşlem yapılmadı.\n"
+                              "Yazdıklarınız ekranda duruyor: uzun yazıyı kısaltıp yeniden deneyin.");
+    case Refusal::NumberOutOfRange:
+        return QStringLiteral("DİKKAT! Sayılardan biri alanının sınırlarını aşıyor. İşlem yapılmadı.\n"
+                              "Yazdıklarınız ekranda duruyor: sayıyı düzeltip yeniden deneyin.");
+    case Refusal::NoPrivilege:
+        return QStringLiteral("DİKKAT! Veritabanı kullanıcısının bu işlem için yetkisi yok. İşlem "
+                              "yapılmadı.\nYeniden denemek sonucu değiştirmez: sistem yöneticisine haber "
+                              "verin.");
+    case Refusal::ReadOnlyDatabase:
+        return QStringLiteral("DİKKAT! Veritabanı salt okunur durumda. Kayıt yapılmadı.\nSistem "
+                              "yöneticisine haber verin; veritabanı yazmaya açılınca yeniden kaydedin.");
+    case Refusal::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString clerkMessage(const DbError& e) {
     switch (e.kind()) {
@@ -183,9 +275,40 @@
         break;
     }
     if (!e.fromEngine()) return e.text();
-    return QStringLiteral("DİKKAT! Veritabanı işlemi yapamadı.\nVeritabanının kendi iletisi \"Ayrıntılar\" "
-                          "düğmesinin arkasında. Sorun sürerse sistem yöneticisine haber verin.");
-}
+    const QString details =
+        QStringLiteral("Veritabanının kendi iletisi \"Ayrıntılar\" düğmesinin arkasında.");
+    const QString refused = refusalMessage(refusalOf(e));
+    if (!refused.isEmpty()) return refused + QStringLiteral(" ") + details;
+    return QStringLiteral("DİKKAT! Veritabanı işlemi yapamadı.\n") + details +
+           QStringLiteral(" Sorun sürerse sistem yöneticisine haber verin.");
+}
+
+namespace {
+
+// The reason put before the engine's text in a report line; empty for the refusals that concern
+// the values of a single record.
+QString structureRefusal(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::Damaged:
+        return QStringLiteral("veritabanı kendi içinde bir tutarsızlık buldu, önce veritabanı "
+                              "denetlenmeli; ");
+    case Refusal::NoPrivilege:
+        return QStringLiteral("veritabanı kullanıcısının bu değişiklik için yetkisi yok; ");
+    case Refusal::ReadOnlyDatabase:
+        return QStringLiteral("veritabanı salt okunur durumda; ");
+    case Refusal::StillReferenced:
+    case Refusal::TargetMissing:
+    case Refusal::LinkBroken:
+    case Refusal::RuleBroken:
+    case Refusal::TextTooLong:
+    case Refusal::NumberOutOfRange:
+    case Refusal::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString structureFailureReason(const DbError& e) {
     switch (e.kind()) {
@@ -203,7 +326,9 @@
     case ErrorKind::Other:
         break;
     }
-    return QStringLiteral("veritabanının iletisi: ") + e.text().simplified();
+    // The engine's text stays in the line: it can name the table or the index.
+    return structureRefusal(refusalOf(e)) + QStringLiteral("veritabanının iletisi: ") +
+           e.text().simplified();
 }
 
 } // namespace db
